A line callback passed to `spawn_process` may run its own event loop, for example by showing a modal dialog. If more output or the process's exit arrives in that loop, the caller gets it ahead of lines from the earlier arrival, and some lines can even follow the exit code. Callers treat the exit code as the end of the output, so they then act on incomplete text. Lines should always reach the caller in the order written, with the exit code after them, and later output must not wait for the open callback to return.

`hand_on_lines` takes the lines that one arrival completes and calls `run.on_line` for each of them inside one `run_then_notify` call. The loop runs over a local vector, so only that stack frame knows which lines are still to come. This is enough as long as `on_line` returns before anything else happens to the same process.

Nothing guarantees that. `on_line` is application code on the GUI thread, and it may open a modal dialog or run a `QEventLoop`. While that loop runs, the `QProcess` keeps emitting signals, so `drain_process_output` or `process_finished` can be entered again for the same `ProcessRun` with the first `hand_on_lines` still on the stack. The inner call hands on its own lines at once, because it has no way to learn that the outer call still holds earlier ones.

Take a child that writes "one\ntwo\nthree\n" in one arrival, and a callback that opens a dialog on "one". While the dialog is open, "four\n" arrives and the child exits with 0. The present code calls back with one, four, exit code 0, and then, once the dialog closes, two and three. The header promises output line by line and then the exit code, and a caller that parses its collected text in `on_exit` works here without two and three.

The simplest remedy would be a busy flag: while a callback runs, later signals are only remembered and are replayed afterwards. That gives the right order, but a dialog that is meant to close when the process ends would then wait for an exit code that cannot arrive until the dialog closes. Such a caller works today, so I rule this out.

What I want is for the inner call to finish the outer call's work first. When "four" arrives inside the dialog, the inner call hands on two and three, then four, and the exit code follows. When the dialog closes, the outer loop finds nothing left and ends. For the example, the callbacks become one, two, three, four, exit code 0, and the dialog still sees all of them while it is open.

For this, the inner call must be able to find the outer one's remaining lines. `ProcessRun` would be the obvious place for a queue, but it is declared in the header, and the state is needed only while a `hand_on_lines` call is on the stack. I therefore use a file-local class, `LineBatch`, whose objects live in the `hand_on_lines` frame and link to the batch that was innermost before. Nested event loops unwind in strict last-in, first-out order, so constructor and destructor are enough to keep that chain right.

A single static head pointer serves all processes, because `ZApp` states that everything runs on the GUI thread. Batches of two different processes can be interleaved on the stack, so each search compares the address of the `ProcessRun` and skips the others. The search walks outwards and keeps the last match that still holds lines, which is the earliest arrival. It is repeated for every line, but the chain is only as long as the nesting is deep, normally one.

The position in a batch has to advance before `on_line` is called, not after. Otherwise an inner call would see the line now being handled as still waiting and would deliver it a second time. The reference to the line stays valid during the call, since the vector belongs to a frame that is still on the stack.

Exceptions need care. Today an exception from `on_line` leaves the loop, ends in `run_then_notify`, and the rest of that arrival is never handed on. I keep that result for the ordinary case: with "a\nb\n" and a throw on "a", "b" is not delivered before or after. In the nested case, an inner throw must also drop what the outer batches of that process still hold. If it did not, the outer loop would resume after the exit code and bring back the very disorder I am removing.

The exit needs its own step. `process_finished` may find no complete line and no unfinished one, and `hand_on_lines` returns immediately for an empty list, so two and three would still be behind the exit code. `report_exit` therefore hands on whatever the run's batches still hold before it calls `on_exit`. It does this in a separate guarded call, so that a throwing `on_line` cannot suppress the exit code, and only when something is held, so that an ordinary exit causes no additional change notification.

The lifetime of the `QProcess` belongs to the same problem. `process_finished` calls `deleteLater` right after reporting, and when that happens inside a nested loop, the object is probably deleted by that loop while its `readyReadStandardOutput` emission is still on the stack. I move the deletion into one helper that does nothing while a batch of the run is in progress. The outermost `hand_on_lines` then calls `deleteLater` once its batch has ended and it sees `exit_reported`. The batch spans the whole `run_then_notify` call, so an event loop run by the change notification is covered as well.

That helper is called from `report_exit`, so `process_finished` and `process_start_failed` no longer delete the process themselves. `report_exit` is also used when there is no program to start; `run.process` is null there, and the helper has to check for that. `exit_reported` is still set first, before any callback, so the existing checks against a second report keep their meaning.

The split into lines needs no change. `drain_process_output` reads all available bytes and passes them to `pending.feed` before any callback runs, so a nested arrival continues from a consistent `pending`. I note this beside the call, because the ordering now rests on it. Without nesting, an arrival still produces one guarded call and one change notification.

A test should start a shell that prints three lines in one write, pauses, prints a fourth and exits, with an `on_line` that runs a `QEventLoop` on the first line until `on_exit` ends it. It should pin the full sequence one, two, three, four, 0, which also proves that the loop is not starved. Another should leave out the fourth line, so that only the exit arrives during the loop. A third should throw from a nested callback and check that no line follows the exit code.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -55,29 +56,116 @@
     });
 }
 
+// The lines of one arrival on their way to the caller. A callback may run an
+// event loop of its own (a modal dialog), and a later arrival or the exit of
+// the same process is then handled inside that callback. The batches in
+// progress therefore form a chain from the innermost outwards, in which the
+// later handler finds the lines that an earlier one still holds. Everything
+// runs on the GUI thread, so one chain serves all processes.
+class LineBatch {
+public:
+    LineBatch(const ProcessRun& run, const std::vector<std::string>& lines)
+        : run_(run), lines_(lines), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineBatch() { innermost_ = outer_; }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Whether a batch of the run is on the stack, with lines left or not.
+    static bool in_progress(const ProcessRun& run) {
+        for (const LineBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->run_ == &run) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a batch of the run still holds lines.
+    static bool any_held(const ProcessRun& run) { return earliest_holding(run) != nullptr; }
+
+    // Hands on every line that the batches of the run hold, the earliest
+    // arrival first. What the caller throws drops the lines still held: handed
+    // on later, they could come after the exit code.
+    static void hand_on_held(const ProcessRun& run) {
+        try {
+            while (LineBatch* batch = earliest_holding(run)) {
+                // Taken before the call, which may come back here.
+                const std::string& line = batch->lines_[batch->next_++];
+                if (run.on_line) {
+                    run.on_line(line);
+                }
+            }
+        } catch (...) {
+            while (LineBatch* batch = earliest_holding(run)) {
+                batch->next_ = batch->lines_.size();
+            }
+            throw;
+        }
+    }
+
+private:
+    // The outermost batch of the run with lines left, or null.
+    static LineBatch* earliest_holding(const ProcessRun& run) {
+        LineBatch* earliest = nullptr;
+        for (LineBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->run_ == &run && batch->next_ < batch->lines_.size()) {
+                earliest = batch;
+            }
+        }
+        return earliest;
+    }
+
+    static inline LineBatch* innermost_ = nullptr;
+
+    const ProcessRun& run_;
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    LineBatch* outer_;
+};
+
+// Deletes the process object once its exit is reported. While a batch of the
+// run is in progress, a signal of the process is still being handled further
+// up the stack: the outermost batch then sees to the deletion when it ends.
+void release_process(ProcessRun& run) {
+    if (run.process != nullptr && !LineBatch::in_progress(run)) {
+        run.process->deleteLater();
+    }
+}
+
+// Reports the exit code after every line still held, then lets the process go.
+// The lines have a guarded call of their own, so that what the caller throws
+// for one of them does not cost it the exit code.
 void report_exit(ProcessRun& run, int code) {
     run.exit_reported = true;
+    if (LineBatch::any_held(run)) {
+        run_then_notify(run.app, [&] { LineBatch::hand_on_held(run); });
+    }
     run_then_notify(run.app, [&] {
         if (run.on_exit) {
             run.on_exit(code);
         }
     });
+    release_process(run);
 }
 
 // The lines of one arrival go to the caller in one guarded call, so that what
 // the caller throws ends there, then one change notification; an arrival that
-// completes no line reports nothing.
+// completes no line reports nothing. Lines that an earlier arrival still holds,
+// because its callback is running an event loop, go first.
 void hand_on_lines(ProcessRun& run, const std::vector<std::string>& lines) {
     if (lines.empty()) {
         return;
     }
-    run_then_notify(run.app, [&] {
-        if (run.on_line) {
-            for (const std::string& line : lines) {
-                run.on_line(line);
-            }
-        }
-    });
+    {
+        const LineBatch batch(run, lines);
+        run_then_notify(run.app, [&] { LineBatch::hand_on_held(run); });
+    }
+    if (run.exit_reported) {
+        // The process ended inside one of the callbacks above.
+        release_process(run);
+    }
 }
 
 }  // namespace
@@ -134,6 +222,8 @@
     auto* process = new QProcess(QCoreApplication::instance());
     run->process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Any of these handlers may run inside a callback of an earlier one, when
+    // that callback runs an event loop; LineBatch keeps the order then.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [run] { drain_process_output(*run); });
     QObject::connect(
@@ -152,6 +242,8 @@
 
 void drain_process_output(ProcessRun& run) {
     std::vector<std::string> lines;
+    // All bytes are split before any callback runs, so that an arrival handled
+    // inside a callback continues where this one ended.
     run.pending.feed(run.process->readAll(), lines);
     hand_on_lines(run, lines);
 }
@@ -165,7 +257,6 @@
         return;
     }
     report_exit(run, status == QProcess::CrashExit ? -1 : exit_code);
-    run.process->deleteLater();
 }
 
 void process_start_failed(ProcessRun& run, QProcess::ProcessError error) {
@@ -173,7 +264,6 @@
         return;
     }
     report_exit(run, -1);
-    run.process->deleteLater();
 }
 
 void kill_process_at_quit(QProcess* process) {
